The item list benchmark times choosing the large channel twice and reports each choice as a single total. One slow run therefore decides the "again" figure, the database read it is compared with is also a single sample, and a slow result does not say which step was slow. I want the choice repeated several times, with the count as an optional second number on the command line. The report should give a median and the spread of the repeats, split the time by step, and still check that every choice lists all the channel's items.

The benchmark makes exactly two timed choices of the large channel, kept as firstMs and secondMs, and compares both with readMs, which comes from one timed call of ReadChannelRows after one warming call. The second choice is the interesting figure, because it describes the list in ordinary use, yet it rests on one sample. If something else on the machine takes the processor during that choice, the printed number is wrong and nothing in the output hints at it.

The ratio suffers twice. It divides one sample by another, so a slow read makes the list look good and a fast read makes it look bad. Repeating only the choice would steady the numerator and leave the denominator as it is, so I repeat the timed read as often as the choice and take its median too. The warming call stays in front, outside the samples.

The other gap is that the total hides its parts. The choose lambda starts the clock, calls doc.SelectFeed, asks the list control for Refresh and Update, runs wxTheApp->Yield, and then takes one time for all of it. Those are three different costs, and someone who sees the total rise has to add timers by hand to learn which one rose. I time the three steps separately in a small ChannelChoice struct and derive the total from their sum, so the total still covers the same steps as today.

I name the parts after the calls, not after what I suppose happens inside them. Depending on the toolkit's backend, Update may leave some of the painting to the event loop, in which case that painting is counted under events. Calling the middle part a redraw request in the struct's comment is accurate, whereas claiming that it holds all the drawing probably would not be.

For the summary, I considered taking the median of each part on its own. The three medians could then come from three different choices and need not add up to the printed total, which would confuse the reader. Instead I sort the repeats by total time and report the middle choice whole, so its parts belong together and sum to its total, apart from rounding to one decimal. With an even number of repeats the middle index picks the slower of the two middle choices. That is good enough here, and the comment says so.

The first choice stays out of the repeats. It has its own line today, and it may pay for work that later choices do not, so mixing it in would blur both figures. Its line keeps its label, column width and ratio, and only gains the line of parts below it. The line for choosing again now says that it is a median, and one more line gives the fastest and slowest repeat, since a median alone hides how noisy the run was.

Take invented totals for five repeats of 300, 80, 82, 95 and 81 ms, with a read of 20 ms. The present code makes only the first of these repeats, so it prints 300.0 ms and 15.0 x the read. The new code sorts them to 80, 81, 82, 95 and 300, prints 82.0 ms and 4.1 x the read, and gives 80.0 to 300.0 ms as the spread. The outlier remains visible but no longer decides the result.

The check on the row counts has to grow with the number of choices. Today it compares listed and again with the channel's count. If I kept only the reported choice's count, a repeat that listed 9,999 of 10,000 items could pass unnoticed whenever it was not the median one. I therefore take the smallest and largest listed count over the repeats and require both, and the first choice's count, to equal g_count. A missing view still counts as 0 rows, so it still fails with the same message. The minmax_element call has to come after the sort, because its iterators refer to positions and sorting would leave them pointing at other choices.

On the command line, the item count stays the first number, so a call that passes only that keeps its meaning. The number of repeats follows it, defaults to 5, and is registered with the same 1 that items uses, which is probably the lowest value accepted. At least one repeat is needed, because the middle, front and back elements are all read from the vector. With one repeat, the median, the fastest and the slowest are the same choice. The default run now takes longer, by four more choices and four more reads.

There is no unit test to add for a benchmark that reports timings, since a fixed time would be a fragile expectation. What is worth pinning down is already in the run itself, namely the item and enclosure counts of the read and the listed count of every choice. A quick manual check is a small item count with 1, 2 and 5 repeats, confirming that each run reports its spread and that the parts add up to the total.

@@ -4,13 +4,17 @@
 // its items drawn in the content pane, beside the bare database read of the same rows. Runs the real
 // program in this process (both start-up halves, which show that channel as the last selected one),
 // offline, on the display of $DISPLAY (or a virtual one of its own); another channel is chosen before
-// each timed choice.
+// each timed choice. The channel is chosen once and then `repeats` times more (default 5); of these
+// repeats, and of as many database reads, the one of median time is reported. Each choice is shown
+// with its parts: the document's SelectFeed, the list's redraw and the events left after them.
 //
-// Usage: build/bench/bench_FeedItemListGuiBench [items]
+// Usage: build/bench/bench_FeedItemListGuiBench [items] [repeats]
 #include <stdexcept>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dataview.h>
@@ -30,6 +34,23 @@
 namespace {
 
 int g_count = 10000;
+int g_repeats = 5;
+
+// One timed choice of the channel, by its steps, and the rows the list held after it.
+struct ChannelChoice {
+    double selectMs = 0; // the document's SelectFeed
+    double redrawMs = 0; // the list's redraw asked for (Refresh and Update)
+    double eventsMs = 0; // the events still waiting after both
+    size_t listed = 0;
+    double TotalMs() const { return selectMs + redrawMs + eventsMs; }
+};
+
+void PrintChoice(const char* label, const ChannelChoice& choice, double readMs)
+{
+    std::printf("%-41s%8.1f ms  (%.1f x the read)\n", label, choice.TotalMs(), choice.TotalMs() / readMs);
+    std::printf("    select %.1f ms, redraw %.1f ms, events %.1f ms\n", choice.selectMs, choice.redrawMs,
+                choice.eventsMs);
+}
 
 void Run()
 {
@@ -51,34 +72,56 @@
     IBPP::Database db = GetThreadDatabase();
     int rows = 0, enclosures = 0;
     ReadChannelRows(db, profile.bigChannelURL, rows); // warm the cache as the list's reads will find it
-    const double readMs = ReadChannelRows(db, profile.bigChannelURL, rows, &enclosures);
+    std::vector<double> reads;
+    for (int i = 0; i < g_repeats; ++i)
+        reads.push_back(ReadChannelRows(db, profile.bigChannelURL, rows, &enclosures));
+    std::sort(reads.begin(), reads.end());
+    const double readMs = reads[reads.size() / 2];
 
     CMainFrame* frame = program.Frame();
     auto choose = [&] {
         doc.SelectFeed(nullptr, profile.channelURLs.at(1));
         wxTheApp->Yield(true);
+        ChannelChoice choice;
         auto begin = Clock::now();
         doc.SelectFeed(nullptr, profile.bigChannelURL);
+        choice.selectMs = Ms(begin);
+        begin = Clock::now();
         auto* view = dynamic_cast<CFeedItemListView*>(frame->GetPaneView(PANE_ID_CONTENT));
         if (view) {
             view->GetReportCtrl()->Refresh();
             view->GetReportCtrl()->Update();
         }
+        choice.redrawMs = Ms(begin);
+        begin = Clock::now();
         wxTheApp->Yield(true);
-        return std::make_pair(Ms(begin), view ? view->GetItemList().GetTable().GetCount() : 0);
+        choice.eventsMs = Ms(begin);
+        choice.listed = view ? view->GetItemList().GetTable().GetCount() : 0;
+        return choice;
     };
-    const auto [firstMs, listed] = choose();
-    const auto [secondMs, again] = choose();
+    const ChannelChoice first = choose();
+    std::vector<ChannelChoice> repeats;
+    for (int i = 0; i < g_repeats; ++i)
+        repeats.push_back(choose());
+    // By total time: the middle one is reported whole, so that its parts add up to its total (of an
+    // even number of repeats, the slower of the middle two).
+    std::sort(repeats.begin(), repeats.end(),
+              [](const ChannelChoice& a, const ChannelChoice& b) { return a.TotalMs() < b.TotalMs(); });
+    const auto [fewest, most] =
+        std::minmax_element(repeats.begin(), repeats.end(),
+                            [](const ChannelChoice& a, const ChannelChoice& b) { return a.listed < b.listed; });
 
-    std::printf("items: %d (rows read: %d with %d enclosures, listed: %zu / %zu)\n", g_count, rows, enclosures, listed,
-                again);
+    std::printf("items: %d (rows read: %d with %d enclosures, listed: %zu / %zu to %zu)\n", g_count, rows, enclosures,
+                first.listed, fewest->listed, most->listed);
     const size_t count = static_cast<size_t>(g_count);
-    if (static_cast<size_t>(rows) != count || static_cast<size_t>(enclosures) != count || listed != count ||
-        again != count)
+    if (static_cast<size_t>(rows) != count || static_cast<size_t>(enclosures) != count || first.listed != count ||
+        fewest->listed != count || most->listed != count)
         Fail("the read or the list did not hold the channel's " + std::to_string(g_count) + " items");
     std::printf("read the Item and Enclosure rows alone:  %8.1f ms\n", readMs);
-    std::printf("choose and show the channel:             %8.1f ms  (%.1f x the read)\n", firstMs, firstMs / readMs);
-    std::printf("choose and show it again:                %8.1f ms  (%.1f x the read)\n", secondMs, secondMs / readMs);
+    PrintChoice("choose and show the channel:", first, readMs);
+    PrintChoice("choose and show it again (median):", repeats[repeats.size() / 2], readMs);
+    std::printf("    repeats: %d, fastest to slowest %.1f to %.1f ms\n", g_repeats, repeats.front().TotalMs(),
+                repeats.back().TotalMs());
     program.Stop();
 }
 
@@ -86,5 +129,5 @@
 
 int main(int argc, char** argv)
 {
-    return RunWindowBench(argc, argv, {{"items", 1, &g_count}}, Run);
+    return RunWindowBench(argc, argv, {{"items", 1, &g_count}, {"repeats", 1, &g_repeats}}, Run);
 }
